The `flags` of an `addEffect` step can only be written as a decimal integer, although they are a 32-bit mask and form IDs in the same scenario may already be written as "0x..." strings. Please accept "0x" followed by one to eight hexadecimal digits there too, and refuse a malformed "0x" string with a message that states this form. Integers must keep working as they do.

The `flags` field of an effect goes straight to `p.r.Integer`, with bounds from 0 to the largest `std::uint32_t`, and the result is cast into `step.flags`. `Integer` reads JSON integers and JSON has no hexadecimal literal, so an author has to convert a mask to decimal by hand. For a value with the top bit and bit 4 set, that means writing 2147483664, which nobody can check at a glance. The string "0x80000010" says the same thing plainly, but `Integer` should refuse it because it is a string.

The reader already has `FormId`, which takes an unsigned 32-bit integer or a hexadecimal string, and calling it here would be the shortest solution. I decide against it because its contract is about form IDs: its refusals probably speak of a form ID, which would mislead someone who has mistyped a mask. It would also take plain integers away from `Integer`, and with them the present messages for values such as -1. A small local helper, `EffectFlags`, keeps the two apart. It handles strings that begin with "0x" itself and hands every other value to `Integer` with the same path and bounds.

The digits have to be checked before the conversion, because `std::stoul` stops at the first character it does not understand and would quietly turn "0x1g" into 1. So I require a total length of 3 to 10 characters and only hexadecimal digits after the prefix, in upper or lower case. Eight digits are at most 0xFFFFFFFF, which fits `unsigned long` even where that type has 32 bits, so neither `std::stoul` nor the cast can lose anything. The limit is on digits and not on the value, so "0x000000001" is refused although it equals 1. That is easy to explain in the message, and a ninth digit in a 32-bit mask is most likely a typing error.

With the helper, "0x80000010" gives `step.flags` the value 2147483664, the same as the decimal integer does today. "0x100000000" has nine digits and is refused through `Expected`, with the path ending in `.flags`. A string without the lowercase prefix, such as "16" or "0X10", still reaches `Integer` and gets whatever refusal it gets now. A missing field still leaves `step.flags` alone, since the `Field` test around the assignment stays. The comment about the bounds protecting the cast belongs with the `Integer` call, so it moves into the helper.

Tests should pin down that "0x80000010" and 2147483664 give equal flags, that "0xffffffff" and "0xFFFFFFFF" are both accepted, and that "0x", "0x1g" and "0x100000000" are refused at the field's path. One plain integer and one out-of-range integer should confirm that the existing route is unchanged. If the scenario format is documented elsewhere, the new form probably deserves a line there as well.

@@ -37,6 +37,27 @@
     if (const Json* forwarded = p.r.Field(json, "forwarded")) {
         step.forwarded = static_cast<int>(p.r.Integer(*forwarded, step.where + ".forwarded", 1, 16));
     }
+}
+
+// An effect's flags are a bit mask, so besides an integer they may be a string: "0x" and one to
+// eight hexadecimal digits in either case, as in "0x80000010". The digits are checked before the
+// conversion because stoul would stop at a wrong character without an error; eight of them always
+// fit 32 bits.
+std::uint32_t EffectFlags(ScenarioParser& p, const Json& json, const std::string& path) {
+    if (json.is_string()) {
+        const std::string text = p.r.String(json, path);
+        if (text.compare(0, 2, "0x") == 0) {
+            if (text.size() < 3 || text.size() > 10 ||
+                text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+                p.r.Expected(path, "an integer, or \"0x\" and 1 to 8 hexadecimal digits", json);
+            }
+            return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+        }
+    }
+    // Any other string is refused here. The bounds passed to Integer keep the cast to 32 bits from
+    // losing anything.
+    return static_cast<std::uint32_t>(
+        p.r.Integer(json, path, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
 // An empty array is an error; repeated names are not looked for here.
@@ -156,9 +177,7 @@
     step.elapsed = effectNumber("elapsed", false, 0);
     step.magnitude = effectNumber("magnitude", false, -1e30);
     if (const Json* flags = p.r.Field(json, "flags")) {
-        // The bounds passed to Integer keep the cast to 32 bits from losing anything.
-        step.flags = static_cast<std::uint32_t>(
-            p.r.Integer(*flags, path + ".flags", 0, std::numeric_limits<std::uint32_t>::max()));
+        step.flags = EffectFlags(p, *flags, path + ".flags");
     }
 }
 
